In the DIB pixel loop, 16-bit and 32-bit pixels each spell out the same conversion from channel masks to a colour, so a correction to one can miss the other. State that rule once, with every decoded picture staying exactly as it is.

The pixel loop in `decode()` has two cases that turn a raw value into a colour through `masks`. Case 16 builds `v` from two bytes and case 32 builds it from four. After that, both contain the same expression: `qRgb` over three `scaleChannel` calls with `masks[0]`, `masks[1]` and `masks[2]`. The two depths differ only in how the value is assembled, yet the channel order and the scaling are stated twice. Case 32 also assembles `v` before it tests `alpha`, although the alpha branch takes its bytes directly from `src` and leaves with its own `break`.

I want the shared rule in a small local lambda, `maskedColor`, defined once `masks` has its final values and just before the row loop. A lambda suits this better than a function beside `scaleChannel`, because it can capture `masks` and each case then passes only the pixel value. Merging the two cases into one would be worse: the byte counts differ and only the 32-bit case has an alpha branch, so a merged case would need extra tests on `bitCount`. With the lambda in place, neither case needs a local `v`, so both lose the braces that scoped it. The 32-bit value is then assembled only after the alpha branch has been passed.

As an example, take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 and no alpha. Today `v` is 0x00302010, and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff select 0x30 for red, 0x20 for green and 0x10 for blue. Afterwards `maskedColor` receives the same 0x00302010 and makes the same three calls. For a 16-bit pixel with the bytes 0x00, 0x02, the value is 0x0200 both before and after.

No caller should notice a difference, since the arguments to `scaleChannel` and `qRgb` are unchanged and the 24-bit case stays as it is. Tests should pin the exact colours of one 16-bit and one 32-bit picture, ideally with bit-field masks that put red in the low bits, because that would expose a swapped channel. A 32-bit picture decoded with `KeepAlpha` is also worth checking, because its branch now comes first in the case.

@@ -266,6 +266,11 @@
         masks[1] = 0x0000ff00;
         masks[2] = 0x000000ff;
     }
+    // Pixels of 16 and 32 bits differ only in how their value is put together from bytes.
+    auto maskedColor = [&](quint32 v) -> QRgb {
+        return qRgb(scaleChannel(v, masks[0]), scaleChannel(v, masks[1]),
+                    scaleChannel(v, masks[2]));
+    };
 
     for (int y = 0; y < ht; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(bits.data()) + stride * y;
@@ -282,18 +287,13 @@
             case 8:
                 line[x] = colorAt(src[x]);
                 break;
-            case 16: {
-                const quint32 v = quint32(src[2 * x] | (src[2 * x + 1] << 8));
-                line[x] = qRgb(scaleChannel(v, masks[0]), scaleChannel(v, masks[1]),
-                               scaleChannel(v, masks[2]));
-                break;
-            }
+            case 16:
+                line[x] = maskedColor(quint32(src[2 * x] | (src[2 * x + 1] << 8)));
+                break;
             case 24:
                 line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            case 32: {
-                const quint32 v = quint32(src[4 * x]) | (quint32(src[4 * x + 1]) << 8) |
-                                  (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 3]) << 24);
+            case 32:
                 if (alpha) {
                     // Premultiplied: a channel above its alpha is damaged data, held to it.
                     const int a = src[4 * x + 3];
@@ -302,10 +302,10 @@
                               std::min<int>(src[4 * x], a), a);
                     break;
                 }
-                line[x] = qRgb(scaleChannel(v, masks[0]), scaleChannel(v, masks[1]),
-                               scaleChannel(v, masks[2]));
-                break;
-            }
+                line[x] =
+                    maskedColor(quint32(src[4 * x]) | (quint32(src[4 * x + 1]) << 8) |
+                                (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 3]) << 24));
+                break;
             }
         }
     }
